The POSIX end-to-end scenarios try case twins in pairs: two files, two folders, or one file and one folder. Please also cover three update files of one name, a file that meets two folder twins made before or after it, and folder twins that each hold a folder of one name. Two Latin-1 names whose only difference is a letter's case must count as two names. In addition, every POSIX scenario should be checked with the dry run an administrator makes, by the built program given the install folder, because these are the installs where foreseeing a file that stays matters most.

The scenarios here describe disks that only a POSIX file system can hold, and most of their stories are about pairs. One speaks of two update files whose names differ only in case, where the first in listing order is moved and the other stays. The next speaks of two update folders that lead to one folder, and the following ones set one file against one folder of the same name. A pair is the smallest case of each rule, and a program can get a pair right while it gets a third name wrong.

Three files of one name are the plainest example. The present scenario moves `WORDS.dic` to `{P}Spell/words.dic`, and its story says that the other file stays with its line. A program that remembered only the last name it handled, or that dropped its record after the first refusal, would still pass. With `WORDS.dic`, `Words.dic` and `words.dic` the listing order is the same by byte value, so `WORDS.dic` is still the one that moves. The other two must each give an error line, `copy({P}UpdateDL/Spell/Words.dic)` and then `copy({P}UpdateDL/Spell/words.dic)`. Standard output shows `Moving: {P}Spell/words.dic` three times, once for each file.

The mixed cases need the same step. One story has an update file `Sub` that waits to be put in place while the folder `sub` is made, and another has the folder `Sub` made first, so that the file `sub` finds it in its place. Each has one folder only. When two folder twins meet the file, the program has to lead both folders to one place and still refuse the file.

For the waiting file I use a file `SUB` and the folders `Sub` and `sub`, with `a.dic` in the first and `b.dic` in the second. The file is to be named `sub`, and I expect the folder made in its place to take that name, so both files arrive in `{P}Spell/sub/`. The output lines still write each folder as the update writes it: `Moving: {P}Spell/Sub/a.dic` and `Moving: {P}Spell/sub/b.dic`. The only error line is `copy({P}Spell/sub)`. That the folder takes the waiting file's name is the least obvious part of the expectation, so I put a short comment next to `moved`.

For the opposite order I use the folders `SUB` and `Sub` and a file `sub`. Here no file is waiting when the first folder is made, so it keeps the name `SUB`, and the file from `Sub` arrives there too. The file `sub` then finds a folder that is called `SUB` on disk. The error line therefore has to be `copy({P}Spell/SUB)`, although the output line for the file says `Moving: {P}Spell/sub`. The two texts differ on purpose, and a comment says so, because a later reader could take the capitals for a slip.

Folder twins can also hold folder twins. A present scenario has update folders `Sub` and `sub`, the first with a folder `X` and the second with a file `x`, and it expects `words.dic` to arrive in `{P}Spell/Sub/X/`. Nothing in it asks what happens when both inner entries are folders. With `Sub/X/words.dic` and `sub/x/more.dic` there is no conflict at all, so both files must arrive in `{P}Spell/Sub/X/` and standard error must stay empty. The value of this case is that the shared place has to be found at two levels, the second of them inside a folder that the run itself made.

The Latin-1 case sets the boundary from the other side, since it asks which names are not twins. The bytes 0xC9 and 0xE9 are the capital and the small form of one letter in Latin-1, and they differ by 0x20, exactly as an ASCII capital and its small letter do. A careless fold that sets that bit on every byte, or one that asks a Latin-1 locale, would merge them. The program folds the ASCII letters only, so `CAF\xC9.dic` becomes `caf\xC9.dic` and `CAF\xE9.dic` becomes `caf\xE9.dic`, and both are moved.

In that scenario the two files have different contents, "capital" and "small". A transfer is checked with the content the file had, so a run that put one file over the other, or swapped them, would fail. No `err` is given, so an extra error line would fail as well. Both names are invalid as UTF-8, because each high byte is followed by a dot, so the scenario belongs with the file names this file is about.

The second half of the need is the dry run. `runScenario` already makes one before a run that updates, but `dryRunFromElsewhere` is false by default, so by default it is made from the install folder. An administrator who checks an install starts the program from somewhere else and passes the folder. That way of starting matters here because several of these stories promise that a dry run foresees the file that stays.

I could set `dryRunFromElsewhere` in some of the scenarios directly. That would trade one check for the other, since each `runScenario` call makes a single dry run, and the scenarios concerned would lose the check they have now. Writing each scenario twice would keep both checks, but the two texts could drift apart. So I take the result of `posixScenarios()`, set the flag on every element, and give the list to a suite of its own. The data stays in one place, and any scenario that is written later gets both checks.

The new suite runs with the default layout. The scenarios with the update on a file system of its own already have their suite, and the place the dry run is started from has little to do with whether a file is renamed or copied. A third combination would add run time, and I expect it would find little. I also leave the shared scenarios out of the new suite, because some of them print text instead of updating, and the flag probably means nothing there.

The test names stay unique because `nameOf` takes the scenario's own name and the suite name comes before it. `EndToEndPosix` keeps its class and its `runScenario(GetParam())` call, so each present check runs as before. The new scenarios also join the suite for separate file systems, since the opening comment says that every scenario runs there. Their expectations have to hold for copying too, and they do, because none of them depends on how a file travels.

The opening comment lists what the file covers, and it would be incomplete once the scenarios run with another kind of dry run. I extend its sentence so that it names the dry run by the program where the build left it, and I keep the part about separate file systems. The new list function gets a comment that says whose way of checking it stands for, because the flag alone does not tell a reader why the runs are repeated.

What the tests pin down is exact text and exact places: each `Moving:` line in listing order, each error line with the path as it is written, and the final place of every file. Most expectations extend what the neighbouring scenarios already state for two names, and I change none of the expectations that exist. The one thing still to be checked by running it is the dry run from elsewhere on the Latin-1 names, which I expect to print the same bytes as the run does.

@@ -1,6 +1,7 @@
 // end_to_end_posix_test.cpp - end-to-end scenarios that only a POSIX file system can set up: file
-// names that are not valid UTF-8 are moved under their own bytes, case twins stay; and every scenario again with
-// the update on a file system of its own, where every file is copied instead of renamed.
+// names that are not valid UTF-8 are moved under their own bytes, case twins stay; these again with
+// the dry run made by the program where the build left it; and every scenario again with the update
+// on a file system of its own, where every file is copied instead of renamed.
 #include <gtest/gtest.h>
 
 #include "end_to_end/scenario.h"
@@ -29,6 +30,20 @@
                      "{P}Spell/Gr\xFC\xDF" "e/stra\xDF" "e.dic"}},
       },
       {
+          .name = "LatinOneCasesAreTwoNames",
+          .story = "Two update files whose names differ only in the case of a Latin-1 letter are "
+                   "no case twins, since only the ASCII letters are folded: both are moved.",
+          .registry = {{Hive::CurrentUser, "{R}Data/Config/"}},
+          .before = {file("Data/Config/qorvel.ini", "[SETTINGS]\n"),
+                     file("{P}UpdateDL/Spell/CAF\xC9.dic", "capital"),
+                     file("{P}UpdateDL/Spell/CAF\xE9.dic", "small")},
+          .out = "macro: \r\n"
+                 "Moving: {P}Spell/caf\xC9.dic\r\n"
+                 "Moving: {P}Spell/caf\xE9.dic\r\n",
+          .moved = {{"{P}UpdateDL/Spell/CAF\xC9.dic", "{P}Spell/caf\xC9.dic"},
+                    {"{P}UpdateDL/Spell/CAF\xE9.dic", "{P}Spell/caf\xE9.dic"}},
+      },
+      {
           .name = "CaseTwinsStay",
           .story = "Of two update files whose names differ only in case, the first in listing "
                    "order is moved and the other stays, with its line; a dry run foresees it.",
@@ -40,6 +55,23 @@
                  "Moving: {P}Spell/words.dic\r\n"
                  "Moving: {P}Spell/words.dic\r\n",
           .err = {"copy({P}UpdateDL/Spell/words.dic)"},
+          .moved = {{"{P}UpdateDL/Spell/WORDS.dic", "{P}Spell/words.dic"}},
+      },
+      {
+          .name = "OfThreeCaseTwinsTwoStay",
+          .story = "Of three update files whose names differ only in case, the first in listing "
+                   "order is moved and the other two stay, each with its line; a dry run "
+                   "foresees both.",
+          .registry = {{Hive::CurrentUser, "{R}Data/Config/"}},
+          .before = {file("Data/Config/qorvel.ini", "[SETTINGS]\n"),
+                     file("{P}UpdateDL/Spell/WORDS.dic", "upper"),
+                     file("{P}UpdateDL/Spell/Words.dic", "mixed"),
+                     file("{P}UpdateDL/Spell/words.dic", "lower")},
+          .out = "macro: \r\n"
+                 "Moving: {P}Spell/words.dic\r\n"
+                 "Moving: {P}Spell/words.dic\r\n"
+                 "Moving: {P}Spell/words.dic\r\n",
+          .err = {"copy({P}UpdateDL/Spell/Words.dic)", "copy({P}UpdateDL/Spell/words.dic)"},
           .moved = {{"{P}UpdateDL/Spell/WORDS.dic", "{P}Spell/words.dic"}},
       },
       {
@@ -75,6 +107,25 @@
                  "Moving: {P}Spell/sub/words.dic\r\n",
           .err = {"copy({P}Spell/sub)"},
           .moved = {{"{P}UpdateDL/Spell/sub/words.dic", "{P}Spell/sub/words.dic"}},
+      },
+      {
+          .name = "AFileWhereTwoFolderTwinsAreMadeAfterIt",
+          .story = "An update file SUB and update folders Sub and sub: the file waits to be put in "
+                   "place while one folder is made for the files of both, so the file finds a "
+                   "folder there and stays, with one line; a dry run foresees it.",
+          .registry = {{Hive::CurrentUser, "{R}Data/Config/"}},
+          .before = {file("Data/Config/qorvel.ini", "[SETTINGS]\n"), folder("{P}Spell"),
+                     file("{P}UpdateDL/Spell/SUB", "a file"),
+                     file("{P}UpdateDL/Spell/Sub/a.dic", "a"),
+                     file("{P}UpdateDL/Spell/sub/b.dic", "b")},
+          .out = "macro: \r\n"
+                 "Moving: {P}Spell/sub\r\n"
+                 "Moving: {P}Spell/Sub/a.dic\r\n"
+                 "Moving: {P}Spell/sub/b.dic\r\n",
+          .err = {"copy({P}Spell/sub)"},
+          // The folder takes the name the waiting file was to have.
+          .moved = {{"{P}UpdateDL/Spell/Sub/a.dic", "{P}Spell/sub/a.dic"},
+                    {"{P}UpdateDL/Spell/sub/b.dic", "{P}Spell/sub/b.dic"}},
       },
       {
           .name = "AFileWhereItsFolderTwinWasMadeBeforeIt",
@@ -95,6 +146,25 @@
                     {"{P}UpdateDL/Spell/zz.dic", "{P}Spell/zz.dic"}},
       },
       {
+          .name = "AFileWhereTwoFolderTwinsWereMadeBeforeIt",
+          .story = "Update folders SUB and Sub and an update file sub: one folder is made for the "
+                   "files of both, so the file finds it in its place and stays, with its line; a "
+                   "dry run foresees it.",
+          .registry = {{Hive::CurrentUser, "{R}Data/Config/"}},
+          .before = {file("Data/Config/qorvel.ini", "[SETTINGS]\n"), folder("{P}Spell"),
+                     file("{P}UpdateDL/Spell/SUB/a.dic", "a"),
+                     file("{P}UpdateDL/Spell/Sub/b.dic", "b"),
+                     file("{P}UpdateDL/Spell/sub", "a file")},
+          .out = "macro: \r\n"
+                 "Moving: {P}Spell/SUB/a.dic\r\n"
+                 "Moving: {P}Spell/Sub/b.dic\r\n"
+                 "Moving: {P}Spell/sub\r\n",
+          // Named as on disk: the first folder's name is the one that stands there.
+          .err = {"copy({P}Spell/SUB)"},
+          .moved = {{"{P}UpdateDL/Spell/SUB/a.dic", "{P}Spell/SUB/a.dic"},
+                    {"{P}UpdateDL/Spell/Sub/b.dic", "{P}Spell/SUB/b.dic"}},
+      },
+      {
           .name = "AFileWhereAFolderOfItsFolderTwinWasMade",
           .story = "Update folders Sub and sub, the first with a folder X, the second with a file "
                    "x: both lead to one new folder, where X is made before x comes, so x stays, "
@@ -108,6 +178,20 @@
                  "Moving: {P}Spell/sub/x\r\n",
           .err = {"copy({P}Spell/Sub/X)"},
           .moved = {{"{P}UpdateDL/Spell/Sub/X/words.dic", "{P}Spell/Sub/X/words.dic"}},
+      },
+      {
+          .name = "FolderTwinsInsideFolderTwinsShareOnePlace",
+          .story = "Update folders Sub and sub, the first with a folder X, the second with a "
+                   "folder x: the files of X and x arrive in one folder, named as the first.",
+          .registry = {{Hive::CurrentUser, "{R}Data/Config/"}},
+          .before = {file("Data/Config/qorvel.ini", "[SETTINGS]\n"),
+                     file("{P}UpdateDL/Spell/Sub/X/words.dic", "words"),
+                     file("{P}UpdateDL/Spell/sub/x/more.dic", "more")},
+          .out = "macro: \r\n"
+                 "Moving: {P}Spell/Sub/X/words.dic\r\n"
+                 "Moving: {P}Spell/sub/x/more.dic\r\n",
+          .moved = {{"{P}UpdateDL/Spell/Sub/X/words.dic", "{P}Spell/Sub/X/words.dic"},
+                    {"{P}UpdateDL/Spell/sub/x/more.dic", "{P}Spell/Sub/X/more.dic"}},
       },
       {
           .name = "FilesWhoseFolderTwinsAreMadeInTheOtherOrder",
@@ -140,6 +224,14 @@
   return all;
 }
 
+// The POSIX scenarios with their dry run made as an administrator checks an install: by the
+// program where the build left it, given the install folder.
+std::vector<Scenario> posixScenariosCheckedFromElsewhere() {
+  std::vector<Scenario> all = posixScenarios();
+  for (Scenario& scenario : all) scenario.dryRunFromElsewhere = true;
+  return all;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Scenario>& row) { return row.param.name; }
 
 class EndToEndPosix : public ::testing::TestWithParam<Scenario> {};
@@ -147,6 +239,13 @@
 TEST_P(EndToEndPosix, Run) { runScenario(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EndToEndPosix, ::testing::ValuesIn(posixScenarios()), nameOf);
+
+class EndToEndPosixCheckedFromElsewhere : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(EndToEndPosixCheckedFromElsewhere, Run) { runScenario(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EndToEndPosixCheckedFromElsewhere,
+                         ::testing::ValuesIn(posixScenariosCheckedFromElsewhere()), nameOf);
 
 class EndToEndAcrossFileSystems : public ::testing::TestWithParam<Scenario> {};
 
